The read-warning tests check which record and field a warning names and what its text says. They do not check whether the warning reports a loss, which ReadWarning states separately from its text. A caller needs that to tell an incomplete copy from a merely odd value. Please have the tests pin it for damaged values, for text left after a NUL and for wrong record counts, including a header count that is too low. Also cover several doubts in one record, the limit on detailed warnings per field, and a lost memo read directly through the reader.

A ReadWarning carries more than its text. Its declaration has a `note` flag for harmless remarks, a `damage` flag that means the table did not give all it holds, and `expectedRows`, the number of rows the table counts when fewer were reached. The checks here compare record, field, table and text, and in the Alpha test also `note`. At the places I am about to change, nothing looks at `damage` or `expectedRows`.

That gap matters because these two members are what a program can act on. The Polish text is for the operator, and a caller that must decide whether a copy is complete should not have to search it for words. If the reader stopped setting `damage` on a wrong record count, the check on "nagłówek podaje liczbę rekordów 65, a bloki zawierają 60; odczytano 60" would still pass, although five counted rows are missing.

The table of damaged values is the natural first place. After the text check, each case should also say whether the stored value was lost. I could add a column to the case structure, but the expected texts already carry that information: "odczytano" stands where the reader announces what it gave out in place of the stored value. The same loop already takes a hint from the text by looking for "pust", so deriving a `replaced` flag from `c.text` fits its style and keeps the cases as they are.

Take the time of 90000000 ms. Its expected text ends in "odczytano jako pusty", so `replaced` is true, and the warning must have `damage` set. The date 0000-12-31 is only reported as out of range, and its value is still given out, so `replaced` is false and `damage` must be false. The present check on the text passes in both cases whatever the flag says.

TableReader also answers the same question for everything read so far, through `replacedValues()`. The flag on the warning and this answer could drift apart, so I want both checked against the same expectation. For each case I open a reader, read the sound first record and expect false, then read the damaged record and expect the case's `replaced`. Reading the sound record first shows that the answer comes from the damaged value and not from opening the file.

That reader has to give null for a lost blob, otherwise the case with the memo reference outside the file would raise an error. I put this into a small fixture helper, `lenientReader()`, which writes the current bytes, opens the table and calls `setDamagedBlobsAsNull(true)`. A second helper, `expectRowsMissing`, checks `damage` and `expectedRows` together, since a missing-rows warning should always carry both and four places need the pair.

Text after a NUL is the opposite end of the scale. Its warning is a note, and by the declaration of `note` nothing was lost. So next to the existing `note` check I expect `damage` to be false, and I expect a reader that has read record 4 to report no replaced value. This keeps a note from ever counting as a loss.

For record counts, the test with the broken chain leaves fewer rows than the 60 the header gives. Its third warning should therefore have `damage` set and `expectedRows` equal to `kRows`. I make no claim about the flags of the two chain warnings before it, because the declaration does not clearly say what they should be. The case with 65 in the header and 60 rows in the blocks gets the same check with 65.

The reverse mismatch deserves a case too. With 55 in the header and 60 rows in the blocks, the numbers disagree, so a warning is due, but every row is read. I expect one warning naming 55 and 60, with `damage` false, `expectedRows` at -1 and 60 values read. Without this case, code that marked any disagreement as a loss would look correct. I check only the part of the text with the two counts, since that is what this case is about.

The two members must also survive the way to the caller. The closing test takes a warning after `close()`, and its loop takes one from each of three SQL statements, with the header count set to 61. Both places check only that there is one warning and that its text contains "liczbę rekordów 61". Expecting `damage` and 61 there as well shows that the structure arrives whole.

Several damaged fields in one record need their own test. I damage the date, the time and the memo's modification number of record 8. Three warnings must come, all for record 8, and only the one for Godz may be marked as a loss. The memo must still read as "notatka 8". I compare by field name through a map and not by position, because the order of warnings within a record is not what this test is about.

The limit on detailed warnings applies to one kind of problem in one field, according to the declaration of `takeWarnings()`. Two things follow that I want pinned. With exactly `kDetailedWarnings` bad times, which is 20, there are 20 warnings, each with a record number, and no summary. With 21 bad times and 21 bad dates in the same records, each field has 20 named warnings and one summary with record 0. A shared counter, or a bound that is off by one, fails here. I leave the wording of these summaries unchecked, since their counts are enough for the purpose.

The last test reads a lost memo directly. A reader left at its default must read record 3, raise `kCorrupt` at record 4, report no replaced value and then still read record 5. A lenient reader must give null for that memo and keep the rest of the row, with one warning marked as a loss. Reading the record again must add no warning, while `replacedValues()` stays true. That last point matters because a table with replaced values must not be written back, even after someone has taken the warnings.

All of this rests on what the reader and ReadWarning declare, and no production code needs to change. The one expectation I infer from the wording is for the timestamp in year 10952: its text announces no substitute, so the value is probably passed on as stored and `damage` stays false. The new tests use `std::map` and `std::unique_ptr` by name, so the standard headers for both belong among the includes.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 
 #include "db/engine.h"
 #include "db/paradox/driver.h"
@@ -91,6 +93,19 @@
     auto out = t.takeWarnings();
     EXPECT_TRUE(t.takeWarnings().empty()) << "taken warnings are forgotten";
     return out;
+  }
+
+  // A reader of its own over the table as bytes_ has it, which gives a lost blob as null.
+  std::unique_ptr<db::paradox::TableReader> lenientReader() {
+    writeBytes(db_, bytes_);
+    auto reader = db::paradox::TableReader::open(db_, 0);
+    reader->setDamagedBlobsAsNull(true);
+    return reader;
+  }
+  // The warning says that the table counts `expected` rows and gave fewer.
+  static void expectRowsMissing(const ReadWarning& w, long expected) {
+    EXPECT_TRUE(w.damage) << w.text;
+    EXPECT_EQ(w.expectedRows, expected) << w.text;
   }
 
   TempDir dir_;
@@ -172,6 +187,17 @@
     EXPECT_EQ(warnings[0].field, c.field);
     EXPECT_EQ(warnings[0].table, "PLANY.DB");
     EXPECT_TRUE(contains(warnings[0].text, c.text)) << warnings[0].text;
+    // "odczytano" announces a substitute: only then is the stored value lost.
+    const bool replaced = contains(c.text, "odczytano");
+    EXPECT_EQ(warnings[0].damage, replaced) << warnings[0].text;
+    EXPECT_EQ(warnings[0].expectedRows, -1);
+    EXPECT_FALSE(warnings[0].note);
+    const auto reader = lenientReader();
+    db::Row row;
+    reader->readRow(0, row);
+    EXPECT_FALSE(reader->replacedValues()) << "the first record is sound";
+    reader->readRow(static_cast<std::size_t>(c.record - 1), row);
+    EXPECT_EQ(reader->replacedValues(), replaced);
     if (!std::holds_alternative<db::Null>(c.read) || contains(c.text, "pust")) {
       EXPECT_EQ(values.at(static_cast<std::size_t>(c.record - 1)), c.read);
     }
@@ -213,6 +239,11 @@
     EXPECT_EQ(warnings[0].record, 4);
     EXPECT_EQ(warnings[0].field, "Nazwa");
     EXPECT_TRUE(warnings[0].note);
+    EXPECT_FALSE(warnings[0].damage) << "a note is no loss";
+    const auto reader = lenientReader();
+    db::Row row;
+    reader->readRow(3, row);
+    EXPECT_FALSE(reader->replacedValues());
     EXPECT_TRUE(contains(warnings[0].text, c.note)) << warnings[0].text;
   }
   // Any other doubt is no note.
@@ -245,6 +276,7 @@
       << texts[1];
   EXPECT_EQ(texts[2],
             "nagłówek podaje liczbę rekordów 60, a bloki zawierają " + held + "; odczytano " + held);
+  expectRowsMissing(warnings[2], kRows);
 
   // A count alone that disagrees (the blocks intact) is reported too.
   bytes_ = readBytes(db_);
@@ -253,6 +285,18 @@
   warnings = readAll();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].text, "nagłówek podaje liczbę rekordów 65, a bloki zawierają 60; odczytano 60");
+  expectRowsMissing(warnings[0], 65);
+
+  // A count below what the blocks hold is doubted, but nothing is lost: every row is read.
+  put(0x06, {55, 0, 0, 0});
+  ids.clear();
+  warnings = readAll(&ids);
+  ASSERT_EQ(warnings.size(), 1u) << lines(warnings);
+  EXPECT_TRUE(contains(warnings[0].text, "nagłówek podaje liczbę rekordów 55, a bloki zawierają 60"))
+      << warnings[0].text;
+  EXPECT_FALSE(warnings[0].damage);
+  EXPECT_EQ(warnings[0].expectedRows, -1);
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kRows));
 }
 
 TEST_F(ReadWarnings, ManyAlikeAreSummedUpAfterTheFirstTwenty) {
@@ -278,6 +322,7 @@
   auto warnings = t.takeWarnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(contains(warnings[0].text, "liczbę rekordów 61")) << warnings[0].text;
+  expectRowsMissing(warnings[0], 61);
 
   for (const char* sql :
        {"select max(Id) from plany", "select count(*) from plany", "select Id from plany"}) {
@@ -288,6 +333,7 @@
     warnings = q.takeWarnings();
     ASSERT_EQ(warnings.size(), 1u) << sql;
     EXPECT_TRUE(contains(warnings[0].text, "liczbę rekordów 61")) << sql;
+    expectRowsMissing(warnings[0], 61);
   }
 }
 
@@ -317,4 +363,82 @@
   EXPECT_FALSE(t.takeWarnings().empty());
 }
 
+// Each damaged field of one record has its own warning, and only the value that was lost is marked so.
+TEST_F(ReadWarnings, SeveralDoubtsInOneRecordAreToldApart) {
+  put(at(8, 2), {0x80, 0, 0, 0});
+  put(at(8, 3), {0x85, 0x5D, 0x4A, 0x80});
+  put(at(8, 5) + 8, {0x42, 0x42});
+  std::vector<db::Value> memos;
+  const auto warnings = readAll(&memos, "Opis");
+  ASSERT_EQ(warnings.size(), 3u) << lines(warnings);
+  std::map<std::string, bool> lost;
+  for (const auto& w : warnings) {
+    EXPECT_EQ(w.record, 8) << w.text;
+    lost[w.field] = w.damage;
+  }
+  const std::map<std::string, bool> expected = {{"Data", false}, {"Godz", true}, {"Opis", false}};
+  EXPECT_EQ(lost, expected) << lines(warnings);
+  EXPECT_EQ(memos.at(7), db::Value{std::string("notatka 8")});
+}
+
+// The limit holds for each field by itself: twenty alike are all named, one more brings a summary.
+TEST_F(ReadWarnings, TheLimitOfDetailedWarningsIsPerField) {
+  const std::size_t detailed = db::paradox::TableReader::kDetailedWarnings;
+  const int last = static_cast<int>(detailed);
+  for (int r = 1; r <= last; ++r) put(at(r, 3), {0x85, 0x5D, 0x4A, 0x80});
+  auto warnings = readAll();
+  ASSERT_EQ(warnings.size(), detailed) << lines(warnings);
+  for (std::size_t i = 0; i < detailed; ++i) {
+    EXPECT_EQ(warnings[i].record, static_cast<long>(i + 1));
+    EXPECT_EQ(warnings[i].field, "Godz");
+    EXPECT_TRUE(warnings[i].damage) << warnings[i].text;
+  }
+
+  // One record more in this field, and as many in another.
+  put(at(last + 1, 3), {0x85, 0x5D, 0x4A, 0x80});
+  for (int r = 1; r <= last + 1; ++r) put(at(r, 2), {0x80, 0, 0, 0});
+  warnings = readAll();
+  std::map<std::string, std::size_t> named;
+  std::map<std::string, std::size_t> summed;
+  for (const auto& w : warnings) ++(w.record == 0 ? summed : named)[w.field];
+  const std::map<std::string, std::size_t> allNamed = {{"Data", detailed}, {"Godz", detailed}};
+  const std::map<std::string, std::size_t> oneEach = {{"Data", 1u}, {"Godz", 1u}};
+  EXPECT_EQ(named, allNamed) << lines(warnings);
+  EXPECT_EQ(summed, oneEach) << lines(warnings);
+}
+
+// The reader by itself stops at a record whose blob is lost, and only there; told to, it gives null and
+// remembers that it did, even once the warning is taken.
+TEST_F(ReadWarnings, ALostBlobStopsTheReaderUnlessItMayGiveNull) {
+  put(at(4, 5), {0x00, 0xFF, 0xFF, 0x7F});
+  writeBytes(db_, bytes_);
+  const auto strict = db::paradox::TableReader::open(db_, 0);
+  db::Row row;
+  strict->readRow(2, row);
+  EXPECT_EQ(row.at(5), db::Value{std::string("notatka 3")});
+  try {
+    strict->readRow(3, row);
+    ADD_FAILURE() << "the lost blob was read";
+  } catch (const db::EngineError& e) {
+    EXPECT_EQ(e.code(), db::errc::kCorrupt) << e.what();
+  }
+  EXPECT_FALSE(strict->replacedValues()) << "nothing was given out in its place";
+  strict->readRow(4, row);
+  EXPECT_EQ(row.at(5), db::Value{std::string("notatka 5")});
+
+  const auto lenient = lenientReader();
+  lenient->readRow(3, row);
+  EXPECT_EQ(row.at(0), db::Value{std::int64_t{4}});
+  EXPECT_TRUE(db::isNull(row.at(5)));
+  EXPECT_EQ(row.at(6), db::Value{std::string("nazwa")});
+  const auto warnings = lenient->takeWarnings();
+  ASSERT_EQ(warnings.size(), 1u) << lines(warnings);
+  EXPECT_EQ(warnings[0].record, 4);
+  EXPECT_EQ(warnings[0].field, "Opis");
+  EXPECT_TRUE(warnings[0].damage);
+  lenient->readRow(3, row);
+  EXPECT_TRUE(lenient->takeWarnings().empty()) << "a record read again adds nothing";
+  EXPECT_TRUE(lenient->replacedValues());
+}
+
 }  // namespace
